When the settings file cannot be used and is moved aside, SettingsStore::open() takes the values from the backup, but nothing marks them for saving. A run that changes no setting therefore leaves no settings file behind, and the next start comes up empty although the backup is good. Restored values should be saved like a change, even if the caller sets nothing, whenever moving the bad file has left its path empty. Keys in the backup that hold no usable value should also be logged, as they already are for the settings file itself.

The weakness is in what open() does after it falls back on the backup. When `why` is not empty, it calls settings_file::move_aside(file), logs one line, and recover_from_backup() fills store.values_ as a side effect of building that line. The store then gets its writer and is returned. Nothing in that branch touches dirty_, so the store looks as if its values came from a healthy file, while the path that should hold them has probably just been emptied.

That matters on the following start. The fallback runs only when `why` holds text, and a file that is simply absent probably leaves `why` empty, since that is the normal state of a first run. So the backup is consulted once, at the moment the bad file is found, and not again while the path is empty. If the user changes a setting during the first run, the full set of values is probably written and all is well. If the user changes nothing, the recovery lasts for one run.

Take a file whose text the decoder refuses, and a backup that holds volume as the int 7. Under the present lines the first open() gives get_int("volume") as 7, dirty_ stays false, and destroying the store probably submits nothing. The second open() finds no file and very likely gives 0. With the new behaviour the first open() still gives 7, but dirty_ is true, so the next commit() or flush() should pass 7 to the writer. The second open() then reads a proper file and gives 7 again.

I considered reading the backup whenever the file is absent. That would also cover this case, but it changes the meaning of a missing file: someone who deletes the settings file to start afresh would get the old values back. It would also need a rule for a first run, where both files are absent and nothing should be logged. Saving the restored values goes to the cause, because the file is missing only as a result of what open() itself did.

Setting dirty_ is better than submitting inside open(). The flag should already lead commit() and flush() to hand values_ to the writer, so the restored values follow the same path as any other change, including whatever handling a failed write gets. open() does no additional writing of its own, and a caller that passes its own writer sees the submission at the usual moment. The flag is set on the local store before it is returned, and it has to travel with the values if the store is moved, which the move constructor probably takes care of already.

The flag should depend on the path really being empty. move_aside() returns a phrase, and that phrase probably also covers a rename that failed. In that case the bad file is still there, the next start will find it and fall back on the backup again, so nothing is lost by waiting. Writing at once would replace a file that nobody has had a chance to look at. I therefore ask fs::status() with an error_code and compare the type with not_found. Negating fs::exists() would be weaker, because it also reports true when the status cannot be determined.

recover_from_backup() has to tell its caller more than a phrase. Today a string and a filled reference are all that come back, and an empty map of values could mean either a failed recovery or a sound backup with no settings in it. I want it to return the phrase together with an optional DecodedSettings, which is set only when the backup was read and decoded. A sound but empty backup then counts as restored and is saved too, which is consistent with treating it as the true state.

Returning the whole DecodedSettings also closes a related gap. For the settings file, open() logs every entry of unreadable_keys, but the same list from the backup is dropped without a word. Once restored values are saved, this matters more: such a key probably has no entry in the values, so the new file would lack it and no later start could mention it. The loop moves into a small helper that takes the path, so the message keeps its wording and names the backup when the key comes from there. Those lines follow the line that says the backup is in use.

The order of the rename and the read must be kept. The present comment explains that the operands of + have no fixed order, which is why the rename has a statement to itself. With the recovery result held in its own variable, both steps become separate statements and the log expression only joins strings. The comment should say that. The text of the existing log line stays the same in all outcomes.

A test should open a store on an undecodable file with a good backup, destroy it without setting anything, open it again and expect the backup's values. With a recording writer, one commit() after such an open() should submit those values once the writer is ready. Two cases should still submit nothing when no setting is changed: a backup that is absent or refused, and a healthy file. A backup with one unusable key should produce a log line that names the backup's path and that key.

@@ -2,6 +2,8 @@
 // writer.
 #include "engine/settings_store.h"
 
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/log.h"
@@ -13,27 +15,40 @@
 
 namespace fs = std::filesystem;
 
-// The values of a backup, for a file that could not be used. Returns the
-// phrase that ends the log line.
-std::string recover_from_backup(const fs::path& file, SettingsValues& values) {
-  // `values` is assigned only once the backup has been read and decoded; each earlier return
-  // leaves it as the caller passed it, which for open() means empty.
+// Logs each key of `file` that was decoded without a usable value.
+void log_unreadable_keys(const fs::path& file, const DecodedSettings& decoded, Log& log) {
+  for (const auto& key : decoded.unreadable_keys)
+    log.write("settings: " + file.string() +
+              " holds no int, float or string value under key \"" + key +
+              "\"; it reads as zero");
+}
+
+struct Recovery {
+  // Ends the log line about the file that could not be used.
+  std::string phrase;
+  // Set only once the backup has been read and decoded, even if it holds no values.
+  std::optional<DecodedSettings> decoded;
+};
+
+// Reads the backup of a file that could not be used.
+Recovery recover_from_backup(const fs::path& file) {
   const fs::path backup = settings_file::backup_of(file);
   std::string text, why;
   switch (settings_file::read(backup, text, why)) {
     case settings_file::ReadOutcome::absent:
-      return "starting with no stored values";
+      return {"starting with no stored values", std::nullopt};
     case settings_file::ReadOutcome::unreadable:
-      return "the backup " + backup.string() + " " + why + ", starting with no stored values";
+      return {"the backup " + backup.string() + " " + why + ", starting with no stored values",
+              std::nullopt};
     case settings_file::ReadOutcome::read:
       break;
   }
   DecodedSettings decoded = decode_settings(text);
   if (!decoded.refused.empty())
-    return "the backup " + backup.string() + " " + decoded.refused +
-           ", starting with no stored values";
-  values = std::move(decoded.values);
-  return "using the backup " + backup.string();
+    return {"the backup " + backup.string() + " " + decoded.refused +
+                ", starting with no stored values",
+            std::nullopt};
+  return {"using the backup " + backup.string(), std::move(decoded)};
 }
 
 }  // namespace
@@ -89,18 +104,24 @@
     why = decoded.refused;
     if (why.empty()) {
       store.values_ = std::move(decoded.values);
-      for (const auto& key : decoded.unreadable_keys)
-        log.write("settings: " + file.string() +
-                  " holds no int, float or string value under key \"" + key +
-                  "\"; it reads as zero");
+      log_unreadable_keys(file, decoded, log);
     }
   }
   if (!why.empty()) {
-    // The rename has its own statement because the operands of + have no fixed order: inside the
-    // log expression it could run after the backup was read.
+    // The rename and the recovery have their own statements because the operands of + have no
+    // fixed order: inside the log expression the backup could be read before the rename.
     const std::string moved = settings_file::move_aside(file);
-    log.write("settings: " + file.string() + " " + why + "; " + moved + ", " +
-              recover_from_backup(file, store.values_));
+    Recovery recovery = recover_from_backup(file);
+    log.write("settings: " + file.string() + " " + why + "; " + moved + ", " + recovery.phrase);
+    if (recovery.decoded) {
+      store.values_ = std::move(recovery.decoded->values);
+      log_unreadable_keys(settings_file::backup_of(file), *recovery.decoded, log);
+      // With the file gone, the next run would not look at the backup, so the restored values
+      // count as a change to be written. A file that could not be moved leads that run here
+      // again, and is left alone.
+      std::error_code ec;
+      store.dirty_ = fs::status(file, ec).type() == fs::file_type::not_found;
+    }
   }
   store.writer_ = writer ? std::move(writer) : make_file_writer(file);
   return store;
